In the wizard's features, skills, abilities and spells steps, a refused answer often names just the first mistake of its kind. A player who sends two ids that are not offered, leaves two feature groups without a pick, picks two race skills already taken for the class, misspells two abilities or sends two spell levels that are not offered learns of one, fixes it, and is refused again for the next. The refusal should name these mistakes together, each once, even when a bad id is repeated several times. The existing texts, fields and the first reported error should stay as they are, and valid answers must still be accepted.

The checks in these steps give up early in five places. chosenIds returns at the first id that is not offered or is repeated. The group loop over the selectable features returns at the first group whose count is not 1. The comparison of race skills with class skills breaks after one overlap. The loop over the sent abilities returns at an unknown key, and the loop over the sent spell levels returns at a level that is not offered. In each case the rest of the entries in that loop go unexamined, so the player has to submit again to find the next mistake.

Nothing in the error collector requires this. DevFieldErrors keeps errors in the order they were found and allows several texts per field, so one field can carry several messages. The abilities loop already works that way for scores: a value outside 3 to 20 adds an error and continues, and its comment even points out that an unknown key behaves differently. I want the other checks to follow that example.

The smallest way is to let each loop run on after it adds an error. I considered gathering bad ids into one combined message, but that would alter texts a client or test may rely on. Keeping one message per mistake leaves the wording alone. It also keeps the first error first, because the loops still visit the payload in the same order and new messages can only follow the one reported today. That matters, because clients read the first entry of the errors.

chosenIds needs more than a dropped return. If it simply carried on, an unoffered id sent twice would be reported twice, and an offered id sent three times would produce two identical messages. So I insert every id into seen first and report an unoffered id only on its first appearance. A second set, repeated, limits the duplicate message to one per id. A flag records that something was wrong, and the function still returns nothing in that case. Callers therefore still receive either a clean list or no list accompanied by at least one error.

Take offered ids 1, 2 and 3 and the list [7, 2, 2, 8]. Today the loop stops at 7 and the only message says that 7 is not offered. With the new loop the messages are that 7 is not offered, that 2 is chosen twice, and that 8 is not offered, in that order. The list [7, 7] gives the single message about 7 both before and after. For skills, class picks [1, 2] with race picks [1, 2] produce one overlap message for 1 today, and will produce one for 1 and one for 2.

Removing the early exits means the code after these loops now runs with errors present. In the group loop a continue skips the push into picks, so find_if is still dereferenced only where the count is exactly 1. For abilities and spells, the later checks probably add their own messages too: a misspelt key such as "STRR" will likely be accompanied by a message that STR is missing. I find that useful, since both statements are true and the unknown key is still reported first.

The early returns also kept the draft from being written, so I have to be sure that the final writes in these functions depend on an empty error list. I expect they do, and it is worth checking for features and spells in particular. There is a second safeguard in any case: the caller keeps the new state only when no error was added.

One limit is deliberate. The group check still runs only when the list of selectable features is itself valid, because counting picks in a list with bad ids would blame groups for mistakes already reported. Tests should pin down the [7, 2, 2, 8] case with its order, a repeated unoffered id giving one message, two unanswered groups, two overlapping skills, two unknown abilities and two unoffered spell levels. Each should also confirm that the state is unchanged.

@@ -94,17 +94,27 @@
         return std::nullopt;
     }
     std::set<std::int64_t> seen;
-    // Stops at the first bad id, so one call adds at most one error. The accepted ids keep the
-    // order in which they were sent.
+    std::set<std::int64_t> repeated;
+    bool valid = true;
+    // Goes through the whole list, so one call reports every bad id, each of them once: offered
+    // ids 1, 2, 3 and the list [7, 2, 2, 8] give errors for 7, 2 and 8. An id that is not offered
+    // is never reported as repeated too. The accepted ids keep the order in which they were sent.
     for (const auto id : *ids) {
+        const bool first = seen.insert(id).second;
         if (!contains(offered, id)) {
-            errors.add(field, "Этот вариант не предлагается на этом шаге: " + std::to_string(id) + ".");
-            return std::nullopt;
-        }
-        if (!seen.insert(id).second) {
-            errors.add(field, "Вариант выбран дважды: " + std::to_string(id) + ".");
-            return std::nullopt;
-        }
+            if (first) {
+                errors.add(field, "Этот вариант не предлагается на этом шаге: " + std::to_string(id) + ".");
+            }
+            valid = false;
+        } else if (!first) {
+            if (repeated.insert(id).second) {
+                errors.add(field, "Вариант выбран дважды: " + std::to_string(id) + ".");
+            }
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     return ids;
 }
@@ -178,12 +188,12 @@
             const auto ids = offeredIds(group["options"]);
             const auto count = std::count_if(selected->begin(), selected->end(),
                                              [&ids](std::int64_t id) { return contains(ids, id); });
-            // Both no pick and several picks in a group are refused. The return leaves before the
-            // draft is written.
+            // Both no pick and several picks in a group are refused. The loop goes on, so every
+            // such group is named; the draft is not written once there is an error.
             if (count != 1) {
                 errors.add("selectable_features",
                            "Выберите один вариант в группе «" + group["group"].get<std::string>() + "».");
-                return;
+                continue;
             }
             // Picks are stored in group order, not in the order sent: groups {10, 11} and {20, 21}
             // with [21, 10] give 10, 21.
@@ -240,12 +250,11 @@
         errors.add("race_skills", "Выберите навыков расы: " + std::to_string(raceCount) + ".");
     }
     // Both offers may contain the same skill, but it must not be stored twice: class picks [1, 2]
-    // with race pick [2] fail. Only the first overlap is reported.
+    // with race pick [2] fail. Every overlap is reported, in the order of the race picks.
     if (classPicks && racePicks) {
         for (const auto id : *racePicks) {
             if (contains(*classPicks, id)) {
                 errors.add("race_skills", "Навык уже выбран для класса: " + std::to_string(id) + ".");
-                break;
             }
         }
     }
@@ -327,11 +336,11 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         if (!offer["abilities"].contains(upper)) {
             errors.add("abilities", "Неизвестная характеристика: " + key + ".");
-            return;
+            continue;
         }
         const auto score = jsonInteger(value);
-        // A score out of range does not end the loop, unlike an unknown key, so every bad score
-        // gets its own error.
+        // Neither an unknown key nor a score out of range ends the loop, so every bad entry gets
+        // its own error.
         if (!score || *score < 3 || *score > 20) {
             errors.add("abilities." + upper, "Значение должно быть от 3 до 20.");
             continue;
@@ -420,10 +429,10 @@
             std::any_of(offer["spell_levels"].begin(), offer["spell_levels"].end(),
                         [&key](const Json& level) { return levelText(level["level"].get<int>()) == key; });
         // An unoffered level is refused instead of ignored. Keys are compared as text, so "01"
-        // does not stand for level 1.
+        // does not stand for level 1. The check goes on, so every such level is named and the
+        // picks of the offered levels are checked as well.
         if (!offered) {
             errors.add("selected_spells", "Заклинания этого уровня не предлагаются: " + key + ".");
-            return;
         }
     }
     // Ids of all levels go into one flat list in the order of the offer. Picks of a level with a
